The program test host is meant to end batches after the instruction of every stopEvery-th data write, and to leave an address in the fetch memo at each data write. Byte stores do neither today, because only 16-bit and 32-bit writes are counted. Batch endings at byte stores, and stale memos after them, therefore go untested. Make byte stores count like the wider ones, have the comparison of two runs notice differing access counts, and add tests for this. Repeated byte reads must stay uncounted, and the host's description should say so.

The comment on ProgramHost makes two promises about data writes. With stopEvery set, a batch ends after the instruction of every stopEvery-th data write, and each data write also leaves an address in the fetch memo. The second promise is there to expose a core that forgets to clear the memo when the instruction stream is redirected. Neither promise mentions access size, so a reader assumes that all stores take part.

The code keeps these promises only for the wider stores. The writeMemory16 override calls the base class and then countWrite, and writeMemory32 does the same. There is no override for writeMemory8, so a byte store goes straight to Sh2TestHost, which stores the value and adds it to the digest without touching the count. A MOV.B store therefore never raises the stop flag and never disturbs the memo.

This matters because the gap is silent. A comparison between two cores still passes, but it passes without ever having ended a batch at a byte store. If the core mishandled a stop or a stale memo at such an instruction, these tests would give no hint of it. Whether the existing programs use many byte stores still has to be checked. The host should behave as described either way, since the programs can change independently of it.

The fix is a writeMemory8 override with the same shape as writeMemory16: perform the base write, then call countWrite. I prefer this to counting inside Sh2TestHost, because that class is a general host for SH-2 tests and should know nothing about stop intervals. It also keeps the order of the existing overrides, where memory and digest are updated before the stop is raised.

The obvious next question is whether byte reads should be counted too, since readMemory16 calls countRead and nothing does so for bytes. I leave them out deliberately. The host interface lets the core skip a repeated byte read when canReuseCachedPollByte returns true, and that answer promises a read without observable effect. A read that moved a stop counter would break the promise. Refusing the reuse instead would take poll-loop shortcuts out of the runs with stops, which would weaken the tests. The comment should state this exclusion, because today it speaks of data reads in general.

The host can be tested without a program. With stopEvery at 3, I make one 32-bit write, one 16-bit write and one byte write. Under the present code the count stays at 2 after the byte write, the memo keeps the address 8 and no stop is raised. With the override the count becomes 3, the memo holds 12 and stopAfterNextInstruction is set. The same test makes seven byte reads, which must leave dataReads at 0, and then seven word reads. The seventh word read is the (stopEvery + 4)-th counted one and must set stopBatch.

A second test should show that the flag really ends a batch. I place a store among NOPs, set stopEvery to 1 and give the exact batch form a budget of 100 cycles. The opcodes 0x2100, 0x2101 and 0x2102 store R0 at the address in R1 as a byte, a word and a longword, so only the size varies. At present the byte variant raises no stop and probably uses the whole budget on NOPs, while the wider variants stop early. With the override all three must consume the same number of cycles, and fewer than 100.

I do not fix the exact cycle count in that test. What it has to establish is that size makes no difference and that the batch ends before its budget, and neither claim depends on the price of a particular instruction. Two NOPs come before the store, so that it is not the first instruction of the batch. The call passes true for firstInstructionIgnoresStop, and I do not want the test to rest on how that argument treats the first instruction.

The comparison of two runs also deserves a sharper check. firstDifference already compares the write digest and the number of reads, but it does not look at dataWrites or dataReads. Those counters decide where the next stop falls, so a difference in them would surface only later, as a batch that ends elsewhere. I compare them directly after the data accesses and report them as stop counts, which names the cause at the call where it appears.

Existing runs with stopEvery set may now end some batches earlier, wherever a program stores bytes. Both cores in such a comparison use the same kind of host, so they should still agree after every call. Runs with stopEvery at 0 get no new stops, although a byte store now leaves its memo address there as well when no group wait is set. Memory contents and the write digest are still produced by the base class, as before.

@@ -36,8 +36,10 @@
 // the handler acknowledges: both happen on writes, so at the same
 // instruction however the program is run. With stopEvery set it also ends
 // batches as the 32X board does: after the instruction of every stopEvery-th
-// data write (stopAfterNextInstruction), and before the instruction after
-// every (stopEvery + 4)-th data read (stopBatch). Each data write also
+// data write of any size (stopAfterNextInstruction), and before the
+// instruction after every (stopEvery + 4)-th word or longword data read
+// (stopBatch). Byte reads are not counted: canReuseCachedPollByte lets the
+// core skip repeated ones as having no effect. Each data write also
 // leaves an address in the fetch memo, as a prefetching host's fetch would:
 // the core must clear the memo at every redirection of the stream, and one
 // it forgets shows in the comparisons below.
@@ -78,6 +80,10 @@
   }
   void writeMemory16(uint32_t a, uint16_t v) override {
     Sh2TestHost::writeMemory16(a, v);
+    countWrite();
+  }
+  void writeMemory8(uint32_t a, uint8_t v) override {
+    Sh2TestHost::writeMemory8(a, v);
     countWrite();
   }
   uint16_t readMemory16(uint32_t a) override {
@@ -196,6 +202,28 @@
   return ~crc;
 }
 
+// The host's own promises: writes of each size count towards a stop and move
+// the fetch memo, byte reads do not count.
+TEST(Sh2Programs, HostCountsWritesOfEachSize) {
+  ProgramHost host;
+  host.logging = false;
+  host.stopEvery = 3;
+  host.writeMemory32(kResults, 1);
+  host.writeMemory16(kResults + 4, 2);
+  EXPECT_EQ(host.fetchMemoAddress, 8u);
+  EXPECT_FALSE(host.stopAfterNextInstruction);
+  host.writeMemory8(kResults + 6, 3);
+  EXPECT_EQ(host.byte(kResults + 6), 3);
+  EXPECT_EQ(host.dataWrites, 3u);
+  EXPECT_EQ(host.fetchMemoAddress, 12u);
+  EXPECT_TRUE(host.stopAfterNextInstruction);
+  for (int i = 0; i < 7; ++i) host.readMemory8(kResults);
+  EXPECT_EQ(host.dataReads, 0u);
+  EXPECT_FALSE(host.stopBatch);
+  for (int i = 0; i < 7; ++i) host.readMemory16(kResults);
+  EXPECT_TRUE(host.stopBatch);
+}
+
 TEST(Sh2Programs, WorkMixComputesItsResults) {
   const std::vector<uint8_t> image = loadProgram("work_mix");
   ASSERT_FALSE(image.empty());
@@ -258,6 +286,7 @@
   const ProgramHost& g = a.host;
   const ProgramHost& h = b.host;
   if (g.writeDigest != h.writeDigest || g.reads != h.reads) return "data accesses";
+  if (g.dataWrites != h.dataWrites || g.dataReads != h.dataReads) return "stop counts";
   if (g.fetchMemoAddress != h.fetchMemoAddress || g.extraCycles != h.extraCycles ||
       g.stopBatch != h.stopBatch || g.stopAfterNextInstruction != h.stopAfterNextInstruction)
     return "host fields";
@@ -346,6 +375,28 @@
   }
 }
 
+// A store among NOPs ends the batch at the same cycle whatever its size.
+TEST(Sh2Programs, BatchStopsAtStoresOfEachSize) {
+  std::vector<uint8_t> image(0x200, 0);
+  image[2] = 0x01;  // start at 0x100
+  image[6] = 0x80;  // stack at 0x8000
+  const uint64_t budget = 100;
+  uint64_t spent[3] = {};
+  for (uint32_t size = 0; size < 3; ++size) {
+    SCOPED_TRACE(testing::Message() << "store of " << (1u << size) << " bytes");
+    ProgramRun run(image);
+    for (uint32_t a = 0x100; a < 0x200; a += 2) run.host.setWord(a, 0x0009);  // NOP
+    run.host.setWord(0x104, static_cast<uint16_t>(0x2100 + size));  // MOV.B, .W, .L R0,@R1
+    run.core->r[0] = 0x5A;
+    run.core->r[1] = kResults;
+    run.host.stopEvery = 1;
+    spent[size] = run.core->runCycleBudgetImpl<false>(budget, true);
+    EXPECT_EQ(run.host.dataWrites, 1u);
+    EXPECT_LT(spent[size], budget) << "the store did not end the batch";
+    EXPECT_EQ(spent[size], spent[0]);
+  }
+}
+
 TEST(Sh2Programs, CodeWritesComputesWithItsNewCode) {
   const std::vector<uint8_t> image = loadProgram("code_writes");
   ASSERT_FALSE(image.empty());
